The list of files that a live-player compile returns should hold the source, then the files it included in the order they were opened. Today an included file that writes no channel or macro byte, such as one holding just instruments, ends up behind files opened after it. When the compile fails, such a file is missing altogether, although it may hold the mistake. Please make the list follow the opening order, with the byte spans numbered to match, and make a failed compile also name the files it opened. A successful compile should still list the same files.

CompiledImage documents its files as the source, then each file it included, as they were opened. The present code fills that list from two places. Watch::item calls fileOf for the file of each byte it records, and fileOf appends a name it does not find. Watch::compiled then goes over ctx.reader.included() and appends whatever is still missing. So the order depends first on who wrote a byte, and the opening order only decides among the leftovers.

That goes wrong for an ordinary song layout. Take song.mml, which includes inst.inc with only instruments and then part.inc with the channels. The first recorded byte comes from part.inc, so fileOf gives that file index 1. When the compile ends, the loop in compiled finds inst.inc missing and appends it at index 2. The result is song.mml, part.inc, inst.inc, although inst.inc was opened first.

The spans agree with that list, because they hold the indices fileOf returned, so nothing points at the wrong file. What is broken is the documented order. Anything that presents the files as a sequence, or compares it with the order of the includes in the source, gets a misleading answer.

The second gap is failure. The loop over included() runs only in compiled, which is called once a file has compiled. After a failed compile the list holds just the source and the files whose bytes were recorded before the stop. If song.mml includes inst.inc and the compile fails before a channel byte is written, the list is song.mml alone. That is the moment when a player most needs to know which files belong to the song, since the mistake may sit in inst.inc.

For the order, the fix has to act when an index is handed out. Sorting the list at the end would mean renumbering the spans already stored, which is extra work and an easy place for a mismatch. Instead, before a byte's file gets its index, the names the reader has included so far go into the list. In the example, the first byte of part.inc lists inst.inc at 1 and then part.inc at 2, and the span holds 2 from the start.

This relies on the reader putting a file's name into included() when it opens the file, before that file's commands are parsed. Its declaration describes the names as those included so far, as they were opened, so that probably holds. If a name were not there yet, the lookup would still append it, which is what fileOf does today, so a span would never be left without a valid index.

I put the numbering into a small class, FileList, that works directly on the result's vector. It has one rule: a name goes to the end when it is new and never moves afterwards. A position in included() remembers how far that vector has been taken, so names already handled are not compared again. Names that repeat, for a file included twice, are found and keep their first index, just as they are under the present std::find.

Listing files earlier makes the search longer for bytes that come from a late include, and item runs for each recorded byte. SourcePoint already carries the reader's opening number, so FileList remembers the last opening and its index. Consecutive bytes from one opening then need no name comparison. Returning to song.mml after an include changes the opening number, which triggers a fresh search and finds the source's old index. A place with no opening, marked by -1, is always looked up by name.

The failure case needs another source for the names. The reader belongs to the FileContext, which is made fresh for each file and is probably gone by the time CompileImage learns that the compile failed. Using the reader_ pointer there would be unsafe. ScratchFiles, however, outlives the run, and the reader opens its files through it, so it can note each name whose openRead succeeds.

I considered using those noted names for successful compiles too, which would leave one source instead of two. But the file system may also be asked to open a file for some purpose other than an include, and then a successful result could gain an entry it does not have today. Keeping included() for success preserves the set of files there, and the noted names serve only after a failure. Names already listed are skipped, so the indices handed out before the stop stay as they are.

A name that cannot be opened is not noted, because openRead returns null and no text came from it. This fits the documented meaning of the list, which is the files that were opened. The compile's messages are the place for a refused include. The source itself is in the list even when it cannot be opened, since the result starts with it, and noting it a second time on a successful open adds nothing.

What callers see changes in two ways. The player and the web session may get different indices in files and spans for songs where a silent include comes before one with channels, but the two still match each other. After a failure they may get a longer list. The compiled flag is still set to false in that branch, and the printed error text stays as it is.

A test should compile song.mml with inst.inc and part.inc from a MemoryFileSystem and expect the files in that order, with the spans of part.inc's bytes holding 2. A second case should put a mistake that fails the compile after the include of inst.inc and expect both names with compiled false. A third should include one file twice and expect it once, and have the source write bytes after an include, to check that those spans go back to index 0.

@@ -25,16 +25,65 @@
   explicit ScratchFiles(FileSystem& disk) : disk_(disk) {}
   // Reads bypass memory_, so a name written during the compile still reads as it stands on disk.
   std::unique_ptr<InputFile> openRead(const std::string& name) override {
-    return disk_.openRead(name);
+    std::unique_ptr<InputFile> file = disk_.openRead(name);
+    // A refused name gives no text: only what was opened is noted.
+    if (file) opened_.push_back(name);
+    return file;
   }
   std::unique_ptr<OutputFile> openWrite(const std::string& name) override {
     return memory_.openWrite(name);
   }
   FileId identify(const std::string& name) override { return disk_.identify(name); }
 
+  // The names opened for reading so far, in order, each as often as it was opened.
+  const std::vector<std::string>& opened() const { return opened_; }
+
  private:
   FileSystem& disk_;
   MemoryFileSystem memory_;
+  std::vector<std::string> opened_;
+};
+
+// Numbers the files of a result: each name once, in the order the compile
+// opened them. The spans hold these numbers, so a name never moves once it is
+// listed.
+class FileList {
+ public:
+  // files holds the source already, at index 0.
+  explicit FileList(std::vector<std::string>& files) : files_(files) {}
+
+  // The index of the file where at stands. included holds the names the
+  // reader has opened so far; they go in first, so that a file that writes no
+  // byte still comes before those opened after it.
+  int numberAt(const SourcePoint& at, const std::vector<std::string>& included) {
+    // One opening is one file: the bytes that follow from it need no search.
+    if (at.opening < 0 || at.opening != opening_) {
+      addIncluded(included);
+      number_ = add(at.file);
+      opening_ = at.opening;
+    }
+    return number_;
+  }
+
+  // Lists the reader's names, going on after the last one taken: the reader
+  // only ever appends to them.
+  void addIncluded(const std::vector<std::string>& included) {
+    for (; taken_ < included.size(); ++taken_) add(included[taken_]);
+  }
+
+  // The index of name, which goes to the end when it is not listed yet.
+  int add(std::string_view name) {
+    const auto it = std::find(files_.begin(), files_.end(), name);
+    if (it != files_.end()) return static_cast<int>(it - files_.begin());
+    files_.emplace_back(name);
+    return static_cast<int>(files_.size()) - 1;
+  }
+
+ private:
+  std::vector<std::string>& files_;
+  std::size_t taken_ = 0;  // how many of the reader's names are listed
+  int opening_ = -1;       // the opening last asked for, and its file's index
+  int number_ = 0;
 };
 
 // Notes the command that writes each byte of the channels and macros, where
@@ -44,6 +93,7 @@
  public:
   explicit Watch(CompiledImage& result)
       : result_(result),
+        files_(result.files),
         spans_(static_cast<std::size_t>(preview::kImageEnd - preview::kPage1Base)) {}
 
   void started(FileContext& ctx) override {
@@ -67,8 +117,9 @@
     // At least 1: columns 5 and 8 give 3, while a next column at or before the start still marks
     // one byte.
     const std::int64_t length = std::max<std::int64_t>(reader_->nextColumn() - at.column, 1);
-    spans_[static_cast<std::size_t>(addr - preview::kPage1Base)] = {fileOf(at.file), at.line,
-                                                                    at.column, length};
+    const int file = files_.numberAt(at, reader_->included());
+    spans_[static_cast<std::size_t>(addr - preview::kPage1Base)] = {file, at.line, at.column,
+                                                                    length};
   }
 
   void compiled(const FileContext& ctx, const preview::ImageBuilder& image) override {
@@ -77,21 +128,20 @@
     result_.prefix = ctx.out.prefix();
     result_.details = ctx.song.details;
     for (const auto& track : ctx.song.MMLTracks) result_.bars.push_back(track->bars);
-    // Files that already gave a byte keep the index their spans hold; the others are appended.
-    for (const std::string& name : ctx.reader.included()) fileOf(name);
+    // The files opened after the last byte was noted are still to be listed.
+    files_.addIncluded(ctx.reader.included());
     result_.spans = std::move(spans_);
   }
 
- private:
-  int fileOf(std::string_view name) {
-    auto& files = result_.files;
-    auto it = std::find(files.begin(), files.end(), name);
-    if (it != files.end()) return static_cast<int>(it - files.begin());
-    files.emplace_back(name);
-    return static_cast<int>(files.size()) - 1;
+  // The compile failed: lists the files it had opened by then. The reader may
+  // be gone, so the names come from the file system it read through.
+  void failed(const std::vector<std::string>& opened) {
+    for (const std::string& name : opened) files_.add(name);
   }
 
+ private:
   CompiledImage& result_;
+  FileList files_;
   std::vector<Span> spans_;
   const reader::Reader* reader_ = nullptr;
 };
@@ -123,6 +173,7 @@
     if (!compiled) {
       run.diag.print("Error Processing file %s\n", source.c_str());
       result.compiled = false;
+      watch.failed(scratch.opened());
     }
     quiet = compiled && run.diag.errors() + run.diag.warnings() == 0 && !opt.verbose;
   }
